Closing a reminder whose note has been deleted from the notes file in the meantime brings that date back as an empty note, because storing the acknowledged day makes the missing section again. Acknowledging should mark the notes that are still in the file and leave deleted ones deleted, so that a note the user removed does not return without its text.

AcknowledgeNotes turns every section name it is given into a plain IniValue that sets kNoteAcknowledgedKey to today, and hands the batch to store.SetValues. The store documents that setting a value adds a missing section at the end of the file, and even creates a missing file. The application collects the names with SectionOf in reminder_sections_ and passes them to AcknowledgeNotes separately, so the file can change between the two steps. Nothing in the function checks whether a section still exists when the acknowledgement is written.

Take the section "13.12.2026" with today also 13 December 2026, and suppose the note is deleted before its reminder is closed. Under the present lines the batch holds one set, and the file gains a "[13.12.2026]" section with "Acknowledged=13.12.2026" and no Text. A section with a date for its name is a note, so the deleted note returns with an empty description. With the check, the same call changes no byte. If the list also names "14.12.2026" and that section is still there, it gets its acknowledged day as it does now, in the same single replacement of the file.

I read the current names with GetSectionNames, because only the names matter here and GetSections would build every entry as well. Both sides go through IniNameKey, so that names match as the store matches them, whatever the letter case or the blanks around them. A direct string comparison could treat a hand-edited spelling as missing. The keys go into an unordered_set, which needs its own include. GetSectionNames costs one more reading of the file, but there is still at most one replacement.

For a section that is gone, I could simply leave it out of the batch. I prefer to pass a removal of the same key, which the store defines as changing nothing when the key or section is missing, and which never makes a section. The reason is that GetSectionNames also gives an empty list for a file that cannot be read. Leaving everything out would then make an empty batch and hide the failure, whereas a removal still lets SetValues examine the name and the file, and it probably raises there as it does today; that has to be checked against the store. If the file becomes readable between the two calls, the removal could clear an older acknowledged day, which at worst shows the reminder again.

An empty list of sections should still write nothing, and returning at once also avoids reading the file for no purpose. A note deleted and then written again under the same name counts as present and is acknowledged, since a name is all the function receives. A test should delete one of two sections, acknowledge both, and expect the deleted one to stay absent while the other gains its Acknowledged line. A second test should acknowledge a section in a missing file and expect that no file is made.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "dateengine/date_text.h"
 #include "dateengine/errors.h"
@@ -269,11 +270,31 @@
 }
 
 void AcknowledgeNotes(TIniFile& store, const std::vector<std::string>& sections, TDateTime today) {
+    if (sections.empty()) {
+        return;
+    }
+    // A note can be deleted between the showing of its reminder and this call. Setting a value would
+    // make its section again, as a note without text, so the names the file holds now are read first.
+    SectionNames names;
+    store.GetSectionNames(names);
+    std::unordered_set<std::string> present;
+    present.reserve(names.Count());
+    for (std::size_t i = 0; i < names.Count(); ++i) {
+        if (std::optional<std::string> key = IniNameKey(names.View(i))) present.insert(std::move(*key));
+    }
     const std::string day = AcknowledgedValue(today);
     std::vector<IniValue> values;
     values.reserve(sections.size());
-    // An empty list of sections makes an empty batch, and SetValues writes nothing for it.
-    for (const std::string& section : sections) values.push_back({section, kNoteAcknowledgedKey, day});
+    for (const std::string& section : sections) {
+        const std::optional<std::string> key = IniNameKey(section);
+        if (key && present.contains(*key)) {
+            values.push_back({section, kNoteAcknowledgedKey, day});
+        } else {
+            // A removal makes no section. It is passed on rather than left out because the list of
+            // names is also empty for a file that cannot be read, and SetValues has to see that.
+            values.push_back({section, kNoteAcknowledgedKey, {}, true});
+        }
+    }
     store.SetValues(values);
 }
 
